On Windows, the command line fails on directories nested deep enough that the full path no longer fits in MAX_PATH characters. Such a directory cannot be listed, is not recognised as a directory, and has no identity. A path list stored that deep cannot be opened either. A recursive walk can therefore miss files that exist and are readable. Please make these four operations work for long drive and network paths, including relative paths that only become long once resolved. Paths that fit today should behave as they do now, and listed names must stay plain entry names.

ListDirectory, IsDirectory, IdentifyDirectory and OpenListFile each receive a UTF-16 path and pass its characters unchanged to FindFirstFileExW, GetFileAttributesW, CreateFileW and _wfopen. For an ordinary path, Win32 limits these calls to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that works. The limit can be lifted for a process that opts in to long paths, but that depends on the manifest and on a machine setting. I do not want directory walking to rest on either of them.

The failure is easy to misread because these functions have no way to say "too long". IsDirectory treats INVALID_FILE_ATTRIBUTES as "not a directory", so a real directory with a 300-character path gives false. The path source asks IsDirectory about an item when the recursive setting is on and returns early on false, so such a directory is probably passed along as if it were a file. IdentifyDirectory gives std::nullopt for the same path, and ListDirectory reports that it cannot be read.

ListDirectory reaches the limit slightly earlier than the others, because it appends a separator and "*" before searching. Take a directory whose full path is 258 characters, without a trailing separator. GetFileAttributesW can still accept it, since 258 characters plus the terminator is 259. The search pattern, however, is 260 characters and needs 261 with its terminator, so the search fails. The same directory is recognised and then cannot be listed. For this reason the length has to be judged on the finished pattern, not on the directory argument.

Win32 offers the extended-length form for this purpose: a path behind the prefix "\\?\" is not held to MAX_PATH. Prepending the prefix to whatever the user typed is not enough, though. Behind it, Win32 no longer resolves relative paths or ".." components, and it does not turn forward slashes into backslashes. IsPathSeparator is already used on these paths, and the user may well type a relative path. The path must therefore be made absolute and normalised first, and GetFullPathNameW does that with the usual Win32 rules.

I put this into one helper, PathForWin32, next to Wide, and call it from all four functions. Asking GetFullPathNameW for the required size also answers the length question, because the size includes the terminator. If the size is at most MAX_PATH, the helper returns the original string, so a path that fits reaches the same call with the same characters as now. A size of 0 means that the path could not be resolved, for example because it is empty, and it takes the same branch. The file call then reports the failure as it does today.

I considered prefixing every path regardless of length, which would remove a branch. It would also change how short inputs such as device names are interpreted, for no benefit. I also considered retrying with the prefix only after a failure, but each function would then need its own retry and would have to decide which error codes mean "too long". Checking the length beforehand is simpler, at the price of one extra call that resolves the path text.

Resolving also covers relative paths. Suppose the current directory is 200 characters long and the user passes an 80-character relative path without ".." components. The argument looks short, but the full path has 281 characters and needs 282 with the terminator, so IsDirectory gives false today even if the directory exists. With the helper, GetFileAttributesW receives "\\?\" followed by those 281 characters, and the directory bit decides the result.

Network paths need a different spelling. A long "\\server\share\deep" must become "\\?\UNC\server\share\deep", which means dropping the two leading backslashes before adding the longer prefix. Paths that resolve to something starting with "\\?\" or "\\.\" are returned as the caller wrote them, since they are already in extended or device form. If the second GetFullPathNameW call fails or no longer fits the buffer, which could happen if the current directory changes in between, the helper also returns the original path.

In ListDirectory I assign the result back to pattern instead of passing a temporary to the search. A temporary would be destroyed right after the call, before the error code is read, and I prefer that no deallocation runs in between. The prefix does not leak to callers either: the search fills in cFileName, which is a bare name, and the directory identity comes from a handle.

Tests should build a tree whose full path exceeds 260 characters, creating it through the extended form so that the setup does not hit the same limit. They should check that ListDirectory returns a known child by its plain name, that IsDirectory is true, that IdentifyDirectory has a value, and that OpenListFile opens a file stored there. A 258-character directory pins the boundary for the pattern. A relative path and one with forward slashes cover the resolution step, and the network form needs a reachable share, so it probably has to be checked separately.

@@ -2,7 +2,8 @@
  * Win32 versions of the command line's file system calls. UTF-16 paths go to the wide API by
  * reinterpreting char16_t as wchar_t, both 16 bits on Windows. Find and file handles are owned by
  * unique_ptrs, so every return closes them, and the standard streams are switched to binary before
- * they are returned.
+ * they are returned. A path too long for the ordinary Win32 form is handed over in the
+ * extended-length form, which is not held to MAX_PATH.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,34 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// An ordinary path may take MAX_PATH characters, terminator included. Behind "\\?\" that limit is
+// gone, but Win32 then takes the text as it stands: it must be absolute, free of "." and ".." and
+// written with backslashes. "\\server\share" becomes "\\?\UNC\server\share" in that form.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kUncPrefix[] = u"\\\\";
+
+// `path` as the file calls should receive it: unchanged while its full path fits in MAX_PATH, in
+// the extended-length form beyond that. A path that cannot be resolved is returned unchanged too,
+// so that the file call itself reports the failure.
+std::u16string PathForWin32(const std::u16string& path) {
+  // The size needed includes the terminator, and is 0 on failure.
+  const DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::u16string full(size, u'\0');
+  const DWORD length =
+      ::GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // A current directory that changed between the two calls can make the result outgrow the buffer.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already in the extended-length or device form: the caller's own spelling counts.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // The extended UNC prefix replaces the two leading backslashes.
+  if (full.starts_with(kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 struct FindCloser {
@@ -37,6 +66,9 @@
   // so "C:\" becomes "C:\*".
   if (!pattern.empty() && !IsPathSeparator(pattern.back())) pattern += u'\\';
   pattern += u'*';
+  // Converted with the "*" in place, since that counts towards the limit as well. The result is
+  // kept in `pattern` so that no temporary is freed between the search and GetLastError.
+  pattern = PathForWin32(pattern);
   WIN32_FIND_DATAW data;
   HANDLE raw = ::FindFirstFileExW(Wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch,
                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -64,15 +96,16 @@
 }
 
 bool IsDirectory(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(Wide(PathForWin32(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<DirectoryIdentity> IdentifyDirectory(const std::u16string& path) {
   // Access 0 with backup semantics opens a directory for its metadata only. All three share modes
   // keep the open from being refused while others use it.
-  HANDLE raw = ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE raw = ::CreateFileW(Wide(PathForWin32(path)), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
   std::unique_ptr<void, HandleCloser> handle(raw);
   BY_HANDLE_FILE_INFORMATION info;
@@ -86,7 +119,9 @@
 
 void FileCloser::operator()(std::FILE* file) const { std::fclose(file); }
 
-FilePtr OpenListFile(const std::u16string& path) { return FilePtr(::_wfopen(Wide(path), L"rb")); }
+FilePtr OpenListFile(const std::u16string& path) {
+  return FilePtr(::_wfopen(Wide(PathForWin32(path)), L"rb"));
+}
 
 std::FILE* BinaryStandardInput() {
   ::_setmode(::_fileno(stdin), _O_BINARY);
